fill_store accepts any FillOptions and only fails once it is under way, if it fails at all. With no players it divides by zero after the new file has been made, so the next run is refused because the path exists. Negative rounds, players or days, and an end that is not a finite number, silently give a useless store. Very large round counts overflow, so chains or boss kills can go missing. Such options should be refused with a std::runtime_error before any file appears, and large round counts should give their full share. Stores from sensible options must stay the same.

fill_store checks only one thing before it starts: whether the path exists already. After that it runs init_schema on a temporary TallyDb, which creates the file, and opens it again with SqliteWriter. The values in FillOptions are first used later, when the rows are written. An option that makes no sense therefore does its damage when a file is already on disk, and the next attempt with corrected options stops at "exists already" until somebody deletes that file.

The worst value is players = 0. The account of a report is drawn from the range -players to players - 1, so between gets low 0 and high -1. The expression high - low + 1 is then 0, and the draw is taken modulo zero, which is undefined behaviour and on common machines ends the process. With players = -2, low is 2 and high is -3, so the modulus is -4 converted to unsigned, 4,294,967,292. Nothing crashes there, but the account numbers are arbitrary. At the other end, more than 1,073,741,823 players make high - low + 1 exceed the largest int.

The other fields fail more quietly. A negative rounds value ends in a chain count that is zero or negative, and so in a store without chains and no complaint. Negative days would turn the span around, so that reports would probably fall after end instead of before it. An end of NaN or infinity would spoil the times computed from it. None of these is a store that anyone wants to measure against, and a benchmark that runs on one would report numbers that mean nothing.

Large round counts are a different case, because they are valid. The number of kills is options_.rounds * 20 / 1000, and the product overflows from 107,374,183 rounds on. For 110,000,000 rounds the product should be 2,200,000,000; where it wraps it becomes -2,094,967,296, the kill count is negative, and the loop writes no trials. The chain count adds rounds_per_chain - 1 before dividing, which overflows for the last few values below the largest int.

I want to refuse the meaningless values in one function, check_options, which fill_store calls right after the check for an existing file and before TallyDb touches the path. Checking inside between would be the obvious alternative, but it would come after the file is made, would run for every random draw, and could not say which option is wrong. Clamping players to 1 would hide a mistyped argument. I use std::runtime_error because the header promises just that type and the existing refusal throws it too. The existing-file check stays first, so that case keeps its message even when the options are also wrong.

For the large counts I prefer to correct the arithmetic over setting an upper limit on rounds. Twenty per thousand is exactly one per fifty, so options_.rounds / 50 gives the same count wherever the old product fitted: 1,000 rounds still give 20 kills, 49 still give none, and 110,000,000 now give 2,200,000. For the chains I divide first and add one if there is a remainder, so 95 rounds still give 10 chains and 100,000 give 10,000. The sequence of random draws does not depend on how these counts are computed, so the same options keep giving the same rows.

Zero needs care, because it is not always wrong. Zero rounds give a store with the schema and no reports, which is a reasonable thing to ask for, and zero days merely put the reports at end. Both stay allowed. Zero players are refused even together with zero rounds, where today no account might ever be drawn; I accept that, since a rule that depends on two options would be harder to explain.

A test should pass players = 0, rounds = -1, days = -1 and a NaN end, expect std::runtime_error for each, and check that no file exists at the path afterwards. It should also check that rounds = 0 still produces a store, and that 95 rounds give 10 chains. The overflow of the kill count is too costly to test through a real store, since it needs more than a hundred million rounds, so there I rely on the two formulas being equal.

@@ -15,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +36,30 @@
     // gives numbers below 900 million nine digits, e.g. kind "1", number 7 gives
     // Persistent.Mail.1100000007.
     return std::string("Persistent.Mail.") + kind + std::to_string(100'000'000 + number);
+}
+
+/// Refuses options that give no sensible store. Zero rounds are allowed and give a store without
+/// reports; zero days put all reports at the end.
+/// \throws std::runtime_error
+void check_options(const FillOptions &options)
+{
+    // Accounts are drawn from a range of twice as many numbers, whose size must fit an int.
+    constexpr int most_players = std::numeric_limits<int>::max() / 2;
+    if (options.rounds < 0) {
+        throw std::runtime_error("rounds must not be negative, but is " +
+                                 std::to_string(options.rounds));
+    }
+    if (options.players < 1 || options.players > most_players) {
+        throw std::runtime_error("players must be from 1 to " + std::to_string(most_players) +
+                                 ", but is " + std::to_string(options.players));
+    }
+    if (options.days < 0) {
+        throw std::runtime_error("days must not be negative, but is " +
+                                 std::to_string(options.days));
+    }
+    // SQLite would store a time that is not a number as NULL.
+    if (!std::isfinite(options.end))
+        throw std::runtime_error("end must be a finite number of seconds");
 }
 
 /// Writes all rows of a store, oldest first, as years of imports would have.
@@ -53,7 +79,8 @@
     int between(int low, int high)
     {
         // Inclusive range from a 32-bit draw, e.g. between(120, 900) is 120 + draw % 781. high
-        // must not be below low.
+        // must not be below low, and high - low + 1 must fit an int. Only player() passes a range
+        // that depends on the options, -players to players - 1; check_options keeps it valid.
         return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
     }
     // A draw from 0 to 999,999 below chance times a million: with 0.1, the draws 0 to 99,999
@@ -121,7 +148,9 @@
     SqliteWriter::Insert loot(writer_, "loot",
                               "file_name, round_no, item_type, item_subtype, value");
     // Rounding up: 100,000 rounds give 10,000 chains, and 95 rounds give 10 chains.
-    const int chains = (options_.rounds + rounds_per_chain - 1) / rounds_per_chain;
+    // Dividing first keeps the largest numbers of rounds from overflowing.
+    const int chains =
+        options_.rounds / rounds_per_chain + (options_.rounds % rounds_per_chain > 0 ? 1 : 0);
     for (int chain = 0; chain < chains; ++chain) {
         const std::string file = file_name("1", chain);
         const int who = player();
@@ -216,8 +245,9 @@
                                      "id, file_name, player_id, player_name, damage_rate, order_");
     SqliteWriter::Insert loot(writer_, "trial_loot",
                               "participant_id, item_type, item_subtype, value");
-    // Twenty boss kills per thousand rounds, so fewer than 50 rounds give none.
-    const int kills = options_.rounds * 20 / 1000;
+    // Twenty boss kills per thousand rounds, so fewer than 50 rounds give none. Written as one per
+    // fifty, because rounds * 20 overflows beyond 107 million rounds.
+    const int kills = options_.rounds / 50;
     // Participant ids run across all kills from 1, so every trial_loot row points at one
     // participant.
     int id = 0;
@@ -278,6 +308,8 @@
     // Refuses an existing file rather than adding to it.
     if (QFile::exists(path))
         throw std::runtime_error(path.toStdString() + " exists already");
+    // Before the file is made, so that refused options leave nothing behind at the path.
+    check_options(options);
     // A temporary TallyDb, gone before SqliteWriter opens the file.
     data::TallyDb(path).init_schema();
     SqliteWriter writer(path.toUtf8());
